The float tests hand every number to the encoder as a double that the compiler has already converted, so `ReadDecimal`, declared in the same header, goes unchecked here. If it misread a typed number, these tests would still pass. Extend them to numbers written as text. They should pin down the words and digits such text leads to, where reading stops, which malformed texts are refused, what happens at the ends of the double range, and that a locale with a decimal comma changes nothing. The engine itself stays as it is.

The header `engine/float_format.h` declares `ReadDecimal` next to `EncodeFloat`, `DecodeFloat` and `ToDecimalDigits`, and gives it a precise contract. It reads text the way `std::from_chars` does, it works the same in every locale, and it reports its two kinds of failure with two different `std::errc` values. The tests here cover the other functions but never call this one.

The gap is easy to overlook because the existing checks look like typed numbers. `EncodeFloat(1.23456789051)` reads as if the digits went through the engine, but the compiler turns that literal into a double before the test runs. The checks therefore prove the rounding in `EncodeFloat` and say nothing about the path from characters to a double.

Take the text "2e-100". Today `ClampsAtTheLimits` passes the literal `2e-100` and expects the word 0x02000000000900. If `ReadDecimal` returned 2e-10 for that text, the check would still pass, because no text is involved. With the new check the characters go through `ReadDecimal` first and the same word is expected, so such a mistake produces a different word and a failure.

Most of the new checks need the same two steps: read the text, and confirm that reading succeeded. I put them into a small helper, `ReadText`, which starts from a quiet NaN and expects an empty `std::errc`. If reading fails and leaves the value alone, the caller compares against NaN as well, so the failure cannot hide behind a plausible default such as 0.

One alternative is to put a text field into `WordCase` and run each existing entry both ways. I prefer a separate table. Two entries of `kWords` are best written as expressions, such as `2.0 / 3.0`, and have no short decimal text. A separate table can also hold several spellings of one number, which is where a reader of text can go wrong and a double literal cannot.

That table maps "1.5", "15e-1", "0.15e1" and "001.500" to the single word 0x01500000000000. It does the same for three spellings of -0.0025, including one with an uppercase exponent letter, and for 1e10 with and without a plus sign in the exponent. These are exact expectations, because each spelling names the same decimal and the contract promises the double nearest to it. "-0" belongs there too, since `EncodeFloat(-0.0)` is already expected to be 0.

The rounding test gains texts with more digits than a word holds. "9.9999999996" must carry into a new digit exactly as the literal does and give 0x01000000000001. I also use a long text that begins 1.23456789049 and ends in a 1 far past the precision of a double. It must still give 0x01234567890000, so surplus digits neither break reading nor disturb the rounding. I stay away from decimal ties such as 1.2345678905, because the nearest double falls on one side of the tie and the check would then depend on that detail.

There are two different limits, and the tests should keep them apart. "1e200" is too large for the word but fits easily in a double, so reading succeeds and `EncodeFloat` clamps it to 0x09999999999099. "1e400" does not fit in a double at all, so `ReadDecimal` must answer `result_out_of_range`. I put the first kind in `ClampsAtTheLimits`, next to the existing clamp checks, and the second kind in a test of its own.

For the out-of-range texts the contract also says that the value stays as it was. The test sets it to 42.0, reads "1e400", "-1e400", "1e-400" and "-1e-400", and expects 42.0 each time. An implementation that stored infinity or zero before returning the error would fail there. The largest double and the smallest subnormal are checked as well, because the header counts only numbers beyond the largest double or too small even for a subnormal as out of range.

Text that does not start with a number must give `invalid_argument`. The cases include a leading space, a leading plus sign, a lone minus sign and a lone point. I do not check the value after this error, because the header promises an untouched value only for the out-of-range case. A test that demanded more would turn an accident of the implementation into a rule.

Where reading stops matters as much as where it starts. "12.5x", "1.5.2" and "7-3" should give 12.5, 1.5 and 7. One case passes a `std::string_view` over only the first three characters of "12345" and expects 123. An implementation that handed the data pointer to a function expecting a terminated string would read on and return 12345.

The locale promise needs care, because a test that depends on an installed locale proves nothing on a machine without it. I derive a facet from `std::numpunct<char>` with a comma as the decimal point and a point as the thousands separator, and install it as the global C++ locale. That works everywhere and exposes a stream that picks up the global locale. The C locale matters too, since `strtod` follows it, so I also try German names with `std::setlocale`. Where none of them is installed, that half has no effect and the facet still does its work.

Both settings are process-wide, so they must not leak into other tests. A scoped class saves them on construction and restores them on destruction, and it cannot be copied. The test first checks that the global decimal point really is a comma. Then "1234.5" must still read as 1234.5, "1.234" as 1.234 and "1,5" as 1.

In the digit test, I pass the text "-1234.567891" through to `ToDecimalDigits` and expect its ten digits back with exponent 4 and the negative flag set. That ties reading to the digits a display would show. The comment at the top of the file has to mention decimal text as well, and the new standard headers are included directly. No existing expectation changes, so everything the tests demand of the word format today still holds.

@@ -1,10 +1,15 @@
 // The BCD float word: encoding, decoding, the validity test and the digit
-// rounding the display and the entry use.
+// rounding the display and the entry use, and the reading of decimal text.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/float_format.h"
 
@@ -15,6 +20,13 @@
     double value;
     uint64_t word;
 };
+
+// Reads text that must start with a number inside the double range.
+double ReadText(std::string_view text) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(ReadDecimal(text, value), std::errc{}) << text;
+    return value;
+}
 
 // Words written as their 14 hexadecimal digits.
 constexpr WordCase kWords[] = {
@@ -42,6 +54,36 @@
     }
 }
 
+TEST(FloatFormat, EncodesKnownWordsFromDecimalText) {
+    // Different spellings of one number give the same word.
+    struct Case {
+        std::string_view text;
+        uint64_t word;
+    };
+    constexpr Case kCases[] = {
+        {"0", 0x00000000000000ull},
+        {"-0", 0x00000000000000ull},
+        {"1.5", 0x01500000000000ull},
+        {"15e-1", 0x01500000000000ull},
+        {"0.15e1", 0x01500000000000ull},
+        {"001.500", 0x01500000000000ull},
+        {"-0.0025", 0x92500000000997ull},
+        {"-2.5e-3", 0x92500000000997ull},
+        {"-25E-4", 0x92500000000997ull},
+        {"0.1", 0x01000000000999ull},
+        {".1", 0x01000000000999ull},
+        {"1e10", 0x01000000000010ull},
+        {"1e+10", 0x01000000000010ull},
+        {"10000000000", 0x01000000000010ull},
+        {"1234567890123", 0x01234567890012ull},
+        {"1e-99", 0x01000000000901ull},
+        {"-9.999999999e99", 0x99999999999099ull},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(EncodeFloat(ReadText(c.text)), c.word) << c.text;
+    }
+}
+
 TEST(FloatFormat, DecodesKnownWordsToTheNearestDouble) {
     // Decoding gives the double nearest the ten-digit decimal, which for
     // these words is the double the literal below names.
@@ -91,6 +133,11 @@
     EXPECT_EQ(EncodeFloat(3.0 * DecodeFloat(0x03333333333999ull)), 0x09999999999999ull);
     EXPECT_EQ(EncodeFloat(1.23456789049), 0x01234567890000ull);
     EXPECT_EQ(EncodeFloat(1.23456789051), 0x01234567891000ull);
+    // Text may have more digits than the word, or even than a double, holds.
+    EXPECT_EQ(EncodeFloat(ReadText("9.9999999996")), 0x01000000000001ull);
+    EXPECT_EQ(EncodeFloat(ReadText("-0.99999999996")), 0x91000000000000ull);
+    EXPECT_EQ(EncodeFloat(ReadText("1.234567890490000000000000001")), 0x01234567890000ull);
+    EXPECT_EQ(EncodeFloat(ReadText("1.234567890510000000000000001")), 0x01234567891000ull);
 }
 
 TEST(FloatFormat, ClampsAtTheLimits) {
@@ -106,6 +153,11 @@
     EXPECT_EQ(EncodeFloat(-0.0), 0u);
     // Just above 1e-100 the format still holds it, with exponent -100.
     EXPECT_EQ(EncodeFloat(2e-100), 0x02000000000900ull);
+    // Text beyond the word but inside the double range is read, then clamped.
+    EXPECT_EQ(EncodeFloat(ReadText("1e200")), 0x09999999999099ull);
+    EXPECT_EQ(EncodeFloat(ReadText("-1e200")), 0x99999999999099ull);
+    EXPECT_EQ(EncodeFloat(ReadText("1e-300")), 0u);
+    EXPECT_EQ(EncodeFloat(ReadText("2e-100")), 0x02000000000900ull);
 }
 
 TEST(FloatFormat, NotANumberEncodesAsTheLargestValue) {
@@ -170,6 +222,13 @@
     EXPECT_EQ(d.digits[0], 1);
     for (int i = 1; i < 10; ++i) EXPECT_EQ(d.digits[i], 0) << i;
 
+    // Ten digits given as text come back as they were written.
+    d = ToDecimalDigits(ReadText("-1234.567891"), 10);
+    EXPECT_TRUE(d.negative);
+    EXPECT_EQ(d.exponent, 4);
+    const int kWritten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 1};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(d.digits[i], kWritten[i]) << i;
+
     d = ToDecimalDigits(99.7, 2);
     EXPECT_EQ(d.exponent, 3);
     EXPECT_EQ(d.digits[0], 1);
@@ -185,5 +244,72 @@
     EXPECT_EQ(d.digits[0], 7);
 }
 
+TEST(FloatFormat, ReadsTextUpToTheEndOfTheNumber) {
+    EXPECT_EQ(ReadText("12.5x"), 12.5);
+    EXPECT_EQ(ReadText("12.5 "), 12.5);
+    EXPECT_EQ(ReadText("1.5.2"), 1.5);
+    EXPECT_EQ(ReadText("7-3"), 7.0);
+    // The end of the view ends the number, whatever follows in memory.
+    EXPECT_EQ(ReadText(std::string_view("12345", 3)), 123.0);
+}
+
+TEST(FloatFormat, TextThatDoesNotStartWithANumberIsInvalid) {
+    constexpr std::string_view kTexts[] = {" 1.5", "+1.5", "-", "- 1", ".", "e5", "x1"};
+    for (std::string_view text : kTexts) {
+        double value = 0.0;
+        EXPECT_EQ(ReadDecimal(text, value), std::errc::invalid_argument) << text;
+    }
+}
+
+TEST(FloatFormat, TextBeyondTheDoubleRangeLeavesTheValue) {
+    constexpr std::string_view kTexts[] = {"1e400", "-1e400", "1e-400", "-1e-400"};
+    for (std::string_view text : kTexts) {
+        double value = 42.0;
+        EXPECT_EQ(ReadDecimal(text, value), std::errc::result_out_of_range) << text;
+        EXPECT_EQ(value, 42.0) << text;
+    }
+    // The largest double and the smallest subnormal are still in range.
+    EXPECT_EQ(ReadText("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(ReadText("5e-324"), std::numeric_limits<double>::denorm_min());
+}
+
+// Writes 1234.5 as 1.234,5.
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a decimal comma into the global C++ locale and, where a German locale
+// is installed, into the C locale; restores both at the end of the scope.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : saved_c_(std::setlocale(LC_NUMERIC, nullptr)),
+          saved_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+        }
+    }
+    ~ScopedCommaLocale() {
+        std::locale::global(saved_);
+        std::setlocale(LC_NUMERIC, saved_c_.c_str());
+    }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::string saved_c_;
+    std::locale saved_;
+};
+
+TEST(FloatFormat, ReadsTextTheSameUnderADecimalComma) {
+    const ScopedCommaLocale comma;
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    EXPECT_EQ(ReadText("1234.5"), 1234.5);
+    EXPECT_EQ(ReadText("1.234"), 1.234);
+    EXPECT_EQ(ReadText("1,5"), 1.0);
+}
+
 }  // namespace
 }  // namespace vexlo
